Selection items cut off every number after eight characters, sign included. With nine-digit row numbers the wrong rows are chosen without any message: "100000000-200000000" selects only row 10000000, and "1-100000000" stops at row 10000000. Row counts are 32-bit, so files with that many rows are legitimate input, and a silently wrong selection loses data.

Numbers in single indices, ranges and stepped items should be read with all their digits. A number too large for any row should simply count as past the end. Messages about an item should quote the number read, not its first eight characters. Items with shorter numbers must behave as they do now.

The fault is in `ItemScanner::number`. It calls `scan_width_integer` with `kNumberWidth`, which is 8, so at most eight characters of sign and digits are used per number. The scanner advances by what was used and stores the result in an `int`. Nothing checks whether the next character is another digit, so the rest of a longer number stays in the item as if it were the text after the number.

The leftover digit does two kinds of harm. If the long number comes last in the item, its value is simply wrong, because it has lost its final digits. If it comes earlier, the separator no longer follows it directly. `literal` then meets a digit instead of ':' or '-', and the whole form fails to match. `parse_item` falls back to the case for a single index, which is a valid reading and therefore produces no message.

Take "100000000-200000000" with 250000000 rows. At present the first number is read as 10000000 and the next character is '0'. `scan_step_form` returns 1, `scan_range_form` also returns 1, and the item becomes the single row 10000000. When all digits are read, `scan_range_form` returns 2 with 100000000 and 200000000, and `make_walk` receives the range the user wrote. That is 100000001 rows instead of one.

The second example is "1-100000000" with the same row count. Here the form does match today, but `last` is 10000000, so ninety million rows are missing from the selection. Under the new reading `last` is 100000000. Such sizes are within the design: the row count is a `std::uint32_t`, and `RowSelection` exists so that memory stays bounded whatever that count is. The operations that remove rows feed user strings into this grammar, so a short selection there means wrong output.

The smallest remedy would be a larger `kNumberWidth`. `scan_width_integer` promises that a width of up to 18 fits its value, so 18 would cover every real row number. It would only move the fault, though. A nineteenth character would again be left in front of the separator, and a number padded with many zeros would still lose its significant digits. I prefer a rule without a width: a number consists of all the digits that stand together.

Reading any number of digits needs protection against overflow. I therefore accumulate in `std::int64_t` and hold the value at `kNumberLimit`, which is 1000000000000. Before each step the value is at most that limit, so multiplying by ten and adding a digit stays far inside 64 bits. The limit is also well above the largest 32-bit row count. A number held at the limit therefore selects the same rows as its exact value would: as an end it is past the last row, and as a step it goes past the last row at once.

Scanning the digits in `number` means it must also do what the library conversion did before them: skip white space and accept one optional sign. It uses `is_blank` and `is_digit` for this, so the classification of characters stays the shared one. `literal` already has the same loop over blanks, so I move that loop into a small private `skip_blanks` that both use. When no digit is found, `number` puts the position back and returns false, which matches the old result of zero characters used. The scan now also stays inside the `string_view`, so the class comment no longer has to argue that a comma or the terminating NUL stops it.

The wider type has to go through the rest of the parse. `scan_step_form` and `scan_range_form` take `std::int64_t` references, and the three locals in `parse_item` change with them. `make_walk` is already called with a `std::int64_t` in the open-ended case, so it should need no change. The comparison `last == -1` keeps its meaning, since -1 is still read as -1. How `make_walk` treats an open-ended item that starts past the end is a separate question that I leave alone.

Three messages print these values with `%d`: the debug line, the step error and "invalid index=". They must change, because `%d` no longer fits the argument. I use `%lld` with a cast to `long long`, which is correct whichever type `std::int64_t` is on the platform. For values that fit in eight characters the text is identical, including the missing blank before "last:" in the debug line, which I keep as it is.

Some results change for small files too, and I consider each change part of the fix. "000000012" is nine characters and is read as 1 today, while it will be read as 12. "-123456789" reports "invalid index=-1234567" today and will report the number as written. For a negative index beyond the limit, the message shows -1000000000000. That is not the exact text of the item, but it is still clearly an invalid index.

Items whose numbers have at most eight characters should give exactly what they give now. The value is the same, the position after the number is the same, and the forms are tried in the same order. Anything after a complete number that is not a matching separator is still ignored, so "5x" still means 5. Rejecting such text would be a change to the grammar, and nothing here requires it.

A test does not need a huge flag array. `RowSelection` with a row count of 250000000 can be asked through `flagged` for a few indices on both sides of each boundary, for the range, for "1-100000000" and for a stepped item such as "100000000:2:-1". With a small row count, "000000012" should select entry 12, and "3-" followed by a thirty-digit number should select everything from 3 to the end. A last case should use eight-character numbers, to pin down that they are read as before.

@@ -15,40 +15,58 @@
 
 namespace {
 
-// Widest number of an item, sign included (as "%8d" reads it).
-constexpr int kNumberWidth = 8;
-
-// Reads an item the way sscanf reads it with "%8d" numbers, blanks around the
-// literal separators being optional. Items lie in a NUL-terminated text and end
-// at a comma, which no number or blank reaches past.
+// A number further from 0 than this is read as this: it lies beyond every entry
+// index (32 bits) and leaves ample room for 64-bit arithmetic on walks.
+constexpr std::int64_t kNumberLimit = 1'000'000'000'000;
+
+// Reads an item the way sscanf reads it with "%d" numbers, blanks around the
+// literal separators being optional, except that no number overflows: all the
+// digits that stand together belong to the number, however many they are.
 class ItemScanner {
  public:
   explicit ItemScanner(std::string_view text) : text_(text) {}
 
-  bool number(int& value) {
-    long long read = 0;
-    const std::size_t used = scan_width_integer(text_.data() + pos_, kNumberWidth, read);
-    if (used == 0) return false;
-    pos_ += used;
-    value = static_cast<int>(read);  // at most 8 characters: within int
+  // Optional white space, an optional sign, then every digit that follows.
+  // Without a digit nothing is used and `value` stays as it is.
+  bool number(std::int64_t& value) {
+    const std::size_t start = pos_;
+    skip_blanks();
+    const bool negative = pos_ < text_.size() && text_[pos_] == '-';
+    if (negative || (pos_ < text_.size() && text_[pos_] == '+')) ++pos_;
+    const std::size_t digits = pos_;
+    std::int64_t read = 0;
+    while (pos_ < text_.size() && is_digit(text_[pos_])) {
+      read = std::min(read * 10 + (text_[pos_] - '0'), kNumberLimit);
+      ++pos_;
+    }
+    if (pos_ == digits) {
+      pos_ = start;
+      return false;
+    }
+    value = negative ? -read : read;
     return true;
   }
 
   // " c ": optional white space, then the character c.
   bool literal(char c) {
-    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+    skip_blanks();
     if (pos_ >= text_.size() || text_[pos_] != c) return false;
     ++pos_;
     return true;
   }
 
  private:
+  void skip_blanks() {
+    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
-// The numbers of "%8d : %8d : %8d" matched before the first mismatch.
-int scan_step_form(std::string_view item, int& first, int& step, int& last) {
+// The numbers of "%d : %d : %d" matched before the first mismatch.
+int scan_step_form(std::string_view item, std::int64_t& first, std::int64_t& step,
+                   std::int64_t& last) {
   ItemScanner scan(item);
   if (!scan.number(first)) return 0;
   if (!scan.literal(':') || !scan.number(step)) return 1;
@@ -56,8 +74,8 @@
   return 3;
 }
 
-// The numbers of "%8d - %8d" matched before the first mismatch.
-int scan_range_form(std::string_view item, int& first, int& last) {
+// The numbers of "%d - %d" matched before the first mismatch.
+int scan_range_form(std::string_view item, std::int64_t& first, std::int64_t& last) {
   ItemScanner scan(item);
   if (!scan.number(first)) return 0;
   if (!scan.literal('-') || !scan.number(last)) return 1;
@@ -79,13 +97,17 @@
 // The walk one item names among n entries. Reports an index below 1 and ends the
 // run on a step below 1, as it goes.
 std::optional<Walk> parse_item(std::string_view item, std::uint32_t n) {
-  int first = 0;
-  int step = 0;
-  int last = 0;
+  std::int64_t first = 0;
+  std::int64_t step = 0;
+  std::int64_t last = 0;
   if (scan_step_form(item, first, step, last) == 3) {
-    if (settings().debug) KEST_DEBUG("first:%d step:%dlast:%d\n", first, step, last);
+    if (settings().debug) {
+      KEST_DEBUG("first:%lld step:%lldlast:%lld\n", static_cast<long long>(first),
+                 static_cast<long long>(step), static_cast<long long>(last));
+    }
     if (step < 1) {
-      KEST_FATAL_LOGGED("Error: step can't be less than 1: %d\n", step);
+      KEST_FATAL_LOGGED("Error: step can't be less than 1: %lld\n",
+                        static_cast<long long>(step));
     }
     return make_walk(first, step, last == -1 ? static_cast<std::int64_t>(n) : last, n);
   }
@@ -94,7 +116,7 @@
       return make_walk(first, 1, last, n);
     case 1:
       if (first < 1) {
-        std::fprintf(stderr, "invalid index=%d\n", first);
+        std::fprintf(stderr, "invalid index=%lld\n", static_cast<long long>(first));
         return std::nullopt;
       }
       return make_walk(first, 1, first, n);
